When a catalog in a link unit contains prohibited bidi-control characters in several places, `check_link_unit` reports only the first one. Whoever maintains the catalog has to fix it, rebuild the unit and check again to learn about the next. The `I18N_BIDI_CONTROL_CATALOG` error should also point to the other offending text elements and string literals of the same catalog, each as a related location with its position and message id, up to a modest fixed limit. The error's own code, message, path, position and message id must stay as they are today, and a catalog with a single fault should give exactly today's error.

Today the bidi walk is built to stop at the first fault. In `texts`, a text element for which `contains_bidi_control` is true returns `nuvra::unexpected(error(...))` at once. `literal` does the same for a string literal. In `check_catalog`, `NUVRA_TRY_VOID` wraps each `BidiCheck{catalog, name}.entry(*entry)` call, so the first failing entry ends the function and no later message or term is looked at.

The error that comes out is precise about its one place: it has the catalog's path, a byte range, a line and column on the diagnostic layout, and the message id. It says nothing about the rest of the catalog. A link unit is shipped without its sources, so correcting a catalog probably means going back to the source and producing the unit again. Paying that round trip once per fault is the awkwardness I want to remove.

`I18nError` already has a place for this: `related`, a vector of `RelatedLocation`, each with a message, path, start, end, line and column. The diagnostic JSON already writes that member as an array. The walk simply never fills it, so the result type and the function signatures can stay as they are.

My plan is to keep a single walk and separate noting a fault from ending the walk. A small collector, `BidiFaults`, holds the catalog and an `I18nResult<void>` called `outcome`. The first fault turns `outcome` into the same error that is built today. Each later fault is appended to that error's `related`. `check_catalog` creates one collector per catalog, hands it to every `BidiCheck`, and returns `outcome` at the end. If nothing was found, `outcome` is still a success.

The alternative is to leave the walk alone and start a second, collecting walk after the first failure. That would need a mode flag in `BidiCheck` and a rule for skipping the fault that is already reported. Another option is to return a list of errors, but `check_link_unit` returns one error and its callers propagate exactly one, so that would reach well beyond this file. One walk with a collector keeps the order of discovery and needs neither.

The number of related locations needs a limit. `set_position` counts lines and columns from the start of the layout for every fault, so a large catalog with thousands of bad elements would cost roughly the number of faults times the layout length. It would also yield an error nobody reads to the end. I cap the list with `MAX_RELATED_BIDI_FAULTS`, set to 16, which means at most 17 positions are computed per catalog.

The cap also gives the existing `I18nResult<void>` returns a clear meaning. `add` returns success while there is room, so the walk continues, and it returns a copy of `outcome` once the sixteenth related location is in. The `NUVRA_TRY_VOID` calls already in the walk then unwind it, and `check_catalog` returns that full error. No separate stop flag is needed, and the recursive functions keep their return type.

`set_position` takes an `I18nError&` today, whose position fields are optionals, while those of `RelatedLocation` are plain `uint32_t`. The function only assigns to `start`, `end`, `line` and `column`, and those assignments are valid for both types. Making it a template over the target avoids a second copy of the line and column arithmetic, so a related location is counted exactly as the error is.

`RelatedLocation` has no message id field, yet the other faults usually sit in other messages, and the id is the quickest way to find them. I therefore put it at the end of the related message, after " in ". A term keeps its leading hyphen there, because `check_catalog` already passes the id in that form. The main error's message text does not change, since anything that matches on it should go on working.

Take a catalog with two lines. The first is `a = x` followed by the character U+202E, and the second is `b = { "\u202E" }`, with the escape spelled out. The text element of `a` covers bytes 4 to 8. Under the present lines the result is an error for `a` with start 4, end 8, line 1, column 5 and an empty `related`, and `b` is never mentioned. Under the new lines that error has the same fields, and `related` holds one location. Its message is "decoded Fluent string contains a prohibited bidi-control character in b", its range is 15 to 23 with the quotes included, and it is at line 2, column 7.

For the limit, take a catalog of 20 messages with one faulty text element each. Today the error names the first message and nothing else. With the collector, the first fault becomes the error, the next 16 become related locations, and the walk ends at the seventeenth fault. The last three messages are not listed. I accept that: after 17 places the reader knows the catalog needs a general clean-up, and the next check shows whatever remains.

Order deserves some care. The error must remain the fault that is found first today, and it does, because the walk visits elements in the same sequence. Related locations follow that sequence too: all text elements of a pattern before its literals, and messages before terms. They are therefore not sorted by position, and one may lie earlier in the source than the error itself. Sorting them would be possible, but with the cap in place it would suggest a completeness the list does not have. The unit of reporting also stays the element or literal, so two controls inside one text element still count as one fault.

The literal branch keeps its existing rule that a range which cannot be widened by its quotes is passed over. Such a literal becomes neither the error nor a related location, so the set of catalogs that fail is unchanged. Several comments need adjusting, though. The one on `check_catalog` says it stops at the first failure, which no longer holds for bidi controls, and the one on `pattern` says that a pattern with both kinds of fault reports the text fault, while now the literal fault can follow it as a related location.

What a caller can notice is limited to `related` being non-empty when a catalog has more than one fault, both in the error value and in its diagnostic JSON. Tests should pin the two-line example with all its fields, a single-fault catalog whose `related` stays empty, a message and a term that are both faulty so that the hyphenated id appears, and a catalog with more than 17 faults that yields exactly 16 related locations. I still have to check whether an existing test compares a whole error for a catalog with several faults, since that comparison would include `related`.

@@ -75,8 +75,9 @@
 }
 
 // Line: 1 + LF bytes before the offset; column: 1 + characters since the last LF. An
-// offset past the end counts as the end.
-void set_position(I18nError& e, std::string_view layout, uint32_t start, uint32_t end) {
+// offset past the end counts as the end. Errors and related locations are positioned alike.
+template <class Positioned>
+void set_position(Positioned& e, std::string_view layout, uint32_t start, uint32_t end) {
   // Only the position is clamped to the layout's length: an offset past the end is placed after
   // the last character, while start and end are stored unchanged.
   uint32_t offset = std::min<uint32_t>(start, static_cast<uint32_t>(layout.size()));
@@ -96,29 +97,58 @@
   e.column = column;
 }
 
-// Binds one catalog and the id of the entry being walked, so every error carries that catalog's
-// path, a position on its diagnostic layout, and the message id; a term's id carries its leading
-// hyphen.
+// How many further faults of its catalog a bidi error lists. Every position is counted from the
+// start of the layout, so the limit bounds the work as well as the size of the error.
+constexpr size_t MAX_RELATED_BIDI_FAULTS = 16;
+
+// The bidi faults of one catalog. The first one found is the error; those found after it are its
+// related locations, in walk order, which need not be the order of the source.
+struct BidiFaults {
+  const LinkCatalog& catalog;
+  // Success until a fault is added, then the error with the related locations gathered so far.
+  I18nResult<void> outcome = {};
+
+  // Notes one fault. Success means that the walk goes on; once the related locations are full
+  // the error itself is returned, which ends the walk.
+  I18nResult<void> add(std::string_view message, std::string_view message_id, uint32_t start, uint32_t end) {
+    if (outcome.ok()) {
+      I18nError e = make_i18n_error("I18N_BIDI_CONTROL_CATALOG", std::string(message));
+      e.path = catalog.path;
+      set_position(e, catalog.diagnostic_layout, start, end);
+      e.message_id = std::string(message_id);
+      outcome = nuvra::unexpected(std::move(e));
+      return {};
+    }
+    auto& related = outcome.error().related;
+    RelatedLocation& other = related.emplace_back();
+    // A related location has no field for the message id, so its message names it.
+    other.message = std::string(message) + " in " + std::string(message_id);
+    other.path = catalog.path;
+    set_position(other, catalog.diagnostic_layout, start, end);
+    if (related.size() < MAX_RELATED_BIDI_FAULTS) return {};
+    return outcome;
+  }
+};
+
+// Binds the faults of one catalog and the id of the entry being walked, so every fault is noted
+// with that catalog's path, a position on its diagnostic layout, and the message id; a term's id
+// carries its leading hyphen. A failure from any of the walks means that no more faults are wanted.
 struct BidiCheck {
-  const LinkCatalog& catalog;
+  BidiFaults& faults;
   std::string_view message_id;
 
-  I18nError error(std::string_view message, uint32_t start, uint32_t end) const {
-    I18nError e = make_i18n_error("I18N_BIDI_CONTROL_CATALOG", std::string(message));
-    e.path = catalog.path;
-    set_position(e, catalog.diagnostic_layout, start, end);
-    e.message_id = std::string(message_id);
-    return e;
+  I18nResult<void> fault(std::string_view message, uint32_t start, uint32_t end) const {
+    return faults.add(message, message_id, start, end);
   }
 
   // Text elements, those of select variants included, in order.
   I18nResult<void> texts(const fluent::Pattern& pattern) const {
     for (const fluent::PatternElement& el : pattern.elements) {
       if (el.kind == fluent::PatternElementKind::TextElement) {
-        // Text elements are checked as stored, and the error spans the element's own slice range.
+        // Text elements are checked as stored, and the fault spans the element's own slice range.
         if (contains_bidi_control(el.text.text))
-          return nuvra::unexpected(
-              error("compiled Fluent text contains a prohibited bidi-control character", el.text.start, el.text.end));
+          NUVRA_TRY_VOID(
+              fault("compiled Fluent text contains a prohibited bidi-control character", el.text.start, el.text.end));
         continue;
       }
       // Any other element is a placeable; only its select variants can hold further text elements,
@@ -139,12 +169,11 @@
 
   I18nResult<void> literal(const fluent::Slice& raw) const {
     if (!literal_has_bidi_control(raw.text)) return {};
-    // The error covers the quotes; a range that cannot be widened is passed over.
-    if (raw.start == 0 || uint64_t{raw.end} + 1 > catalog.diagnostic_layout.size()) return {};
+    // The fault covers the quotes; a range that cannot be widened is passed over.
+    if (raw.start == 0 || uint64_t{raw.end} + 1 > faults.catalog.diagnostic_layout.size()) return {};
     // Widened by one on each side: a literal at 10..15 is reported as 9..16, so the highlighted
     // range includes its quotes.
-    return nuvra::unexpected(
-        error("decoded Fluent string contains a prohibited bidi-control character", raw.start - 1, raw.end + 1));
+    return fault("decoded Fluent string contains a prohibited bidi-control character", raw.start - 1, raw.end + 1);
   }
 
   // String literals in walk order: selector before variants, positional before named
@@ -180,8 +209,8 @@
     }
   }
 
-  // All text elements of a pattern are checked before any of its literals, so a pattern with both
-  // kinds of fault reports the text fault.
+  // All text elements of a pattern are checked before any of its literals, so in a pattern with
+  // both kinds of fault the text faults are noted first.
   I18nResult<void> pattern(const fluent::Pattern& p) const {
     NUVRA_TRY_VOID(texts(p));
     return literals(p);
@@ -195,8 +224,9 @@
   }
 };
 
-// Stops at the first failure: source digest, then every message key, then every term key, then
-// bidi controls across all messages and then all terms, each group in map order.
+// Stops at the first failure of the source digest, then of every message key, then of every term
+// key. Bidi controls come last, across all messages and then all terms; their first fault is the
+// error, and the walk goes on to list others with it. Each group is in map order.
 I18nResult<void> check_catalog(const LinkCatalog& catalog) {
   static const ParsedCatalog EMPTY;
   // A catalog with no parsed catalog goes through the same checks against a static
@@ -215,13 +245,16 @@
     if (name != entry->id.name.text)
       return nuvra::unexpected(make_i18n_error("I18N_LINK_UNIT_TERM_ID",
                                                "link catalog " + catalog.path + " has inconsistent term metadata"));
-  for (const auto& [name, entry] : parsed.messages) NUVRA_TRY_VOID((BidiCheck{catalog, name}.entry(*entry)));
+  // One collector for the whole catalog, so the faults of later entries join the first one's error.
+  BidiFaults faults{catalog};
+  for (const auto& [name, entry] : parsed.messages) NUVRA_TRY_VOID((BidiCheck{faults, name}.entry(*entry)));
   for (const auto& [name, entry] : parsed.terms) {
     // Terms are reported under a leading hyphen, the form a term id takes in Fluent source.
     const std::string id = "-" + std::string(name);
-    NUVRA_TRY_VOID((BidiCheck{catalog, id}.entry(*entry)));
-  }
-  return {};
+    NUVRA_TRY_VOID((BidiCheck{faults, id}.entry(*entry)));
+  }
+  // Success when no fault was added.
+  return std::move(faults.outcome);
 }
 
 }  // namespace
